Saving a file can fail in a folder where it ought to work. When the system lets us open an unnamed temporary file but then refuses to link it under a name, the write ends with the link error, although a temporary file with an ordinary name could have been written there. A comment in the code already promises that a named file is used where linking is impossible. Please make the save succeed in that case, with the same permissions for the result and no temporary files left behind. Other failures should still be reported as they are today.

`writeFileAtomicallyIn` has two ways of making its temporary file. It prefers an unnamed one, opened with `O_TMPFILE`, because such a file has no directory entry until just before the rename. If that open fails, or if `/proc/self/fd` is not accessible, it creates a file with a random suffix instead. The choice between the two is made when the file is opened, and it is final.

The unnamed way has a second condition that is only tested much later. After the data is written and synced, `linkat` has to give the file a name so that `renameat` has a source. If `linkat` fails with anything but `EEXIST`, the loop stops and `fail(errno)` ends the write. The comment above the open says that a named temporary file is written where the file system or `/proc` cannot do this, but that is true only for a failed open or a failed `access` check. A refused link is not covered.

Take `session.json` with the two bytes `{}` as data, in a folder where `O_TMPFILE` opens but `linkat` returns `EPERM`. Today the bytes are written and synced, the first `linkat` fails, the loop breaks with `named` still false, and the caller gets the error text for `EPERM`. The target keeps its old content. With the new code, that same `EPERM` leads to a second temporary file with a name such as `session.json.AbCdEf`, which receives the two bytes, is synced and is renamed over `session.json`. The caller gets a success.

This matters because callers such as the credit completion journal and the user dictionary store treat a failed result as a failed save. They have no way of knowing that another kind of temporary file would have worked, so the retry belongs here.

A fallback inside the present function would be awkward. Its state is spread over `fd`, `temporary`, `named`, `unnamed` and a `fail` lambda that captures the first three. A second attempt would have to close the first descriptor, reset these variables and repeat the `fchmod`, the write and the sync. I prefer to give one temporary file its own small class, `TemporaryFile`, whose destructor closes the descriptor and removes the entry if there is one. An attempt is then an object, and abandoning it means leaving its scope.

Each step of that class returns 0 or an errno value. This replaces the care that `fail` takes today by accepting the error as an argument before `close` and `unlinkat` can overwrite `errno`. The value is captured when the step returns, so the destructor can make system calls without disturbing what is reported. `resultOf` turns the final number into the `Result` that callers already receive.

I considered probing once whether linking works and remembering the answer, much as `canLinkUnnamed` remembers the `access` check. The answer can differ from one folder to the next, however, because it depends on the file system and perhaps on local policy. A process-wide flag could be wrong in both directions. Trying the link on each write costs a second write and sync of the data in the folders that refuse it, and costs nothing elsewhere. The data is already in memory, so filling a second file is simple.

I also considered falling back only for a list of errno values. Such a list would be a guess about every file system, and it gains little. If the link fails because the disk is full, creating the named file will probably fail for the same reason, and the caller then sees that error. So any failure of `giveName` leads to the named way, including the unlikely case of eight random names that are all taken. If the named way fails as well, its own error is the one returned, since it is the last obstacle.

Failures between the open and the link must not trigger a second attempt. If `writeAll` returns false with `ENOSPC` on the unnamed file, a named file would meet the same full disk. The new code returns the error from `fill` directly in that case, as `fail` does now. The same holds for `fchmod` and `fdatasync`, and the tolerance for `EINVAL` and `EROFS` from the sync stays. A failed `renameat` is final too, because by then the file has a name and the way it was made no longer matters.

Permissions need attention because there are now two places where the file may be created. `permissionsFor` reads the wanted mode once, and `fill` applies it to whichever file is being filled. Suppose that an export replaces a file with mode 0640 under umask 077. Both openings give 0600 after the umask, and since `keepMode` is set, `fchmod` puts each file back to 0640. If the fallback skipped that call, the result would lose its group permission exactly where the link is refused. A private file still starts from 0600 in both ways.

The order of destruction matters for disk space. The unnamed attempt lives in its own block, so its descriptor is closed before the named file is created. The unnamed file disappears with that descriptor, and two full copies of the data do not have to fit on the disk at once. The destructor finds `m_named` false in this case and does not try to unlink an entry that never existed.

`replaceTarget` keeps the present sequence: close, clear the descriptor, check the result of the close, then rename. Clearing `m_fd` before the check prevents a second close in the destructor, which is the same reason that the present comment gives for `fail`. After a successful rename, `m_named` has to become false. The old function simply returned at that point, whereas now the destructor always runs, and it would otherwise try to unlink a name that has just moved to the target. If the rename fails, the flag stays true and the temporary entry is removed.

The argument check for the folder descriptor and the name still comes first and still gives `EINVAL`. The signature does not change, so no caller has to. The comment at the top of the file should mention that a refused link starts again with a named file, and the comment on the unnamed file should no longer promise more than the code does.

For tests, a write over an existing file should leave the new content and no entry with the temporary suffix. A write whose target name belongs to a folder should fail and also leave no such entry, which exercises the destructor after a failed `renameat`. An export over a 0640 file under umask 077 should still come out as 0640. The fallback itself needs an environment in which `O_TMPFILE` opens and `linkat` is refused, for instance by interposing `linkat` in a test binary. There the assertions should be success, the right content and mode, and a clean folder.

@@ -2,8 +2,9 @@
  * Replaces a file's contents in one step and clears away what interrupted replacements leave
  * behind. A write by path makes the folder, opens it and hands over to the descriptor-based write,
  * which fills a temporary file, syncs it, links it under a name if it has none and renames it over
- * the target. The cleanup recognises leftovers by the suffix that temporaryNameFor builds, so the
- * two must change together.
+ * the target. Where the link is refused, it starts again with a file that has a name from the
+ * outset. The cleanup recognises leftovers by the suffix that temporaryNameFor builds, so the two
+ * must change together.
  */
 #include "AtomicFile.h"
 
@@ -29,6 +30,14 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Success for 0, else the text of the errno value.
+Result<void, QString> resultOf(int error)
+{
+    if (error != 0)
+        return errorText(error);
+    return {};
 }
 
 // "<name>." and six ASCII letters, as removeInterruptedWritesIn knows them.
@@ -67,85 +76,153 @@
     return true;
 }
 
-} // namespace
-
-Result<void, QString> writeFileAtomicallyIn(int folderFd, const QByteArray &name, const QByteArray &data,
-                                            FileAccess access)
-{
-    if (folderFd < 0 || name.isEmpty() || name.contains('/') || name == "." || name == "..")
-        return errorText(EINVAL);
+struct Permissions
+{
     // A private file is created private; a user's export gets what the umask gives, or keeps the
     // permissions of the file it replaces.
     mode_t mode = 0600;
     // Set only when the bits of an existing regular file were read. openat filters the mode
     // through the umask, so 0640 under umask 077 would come out as 0600 without the later fchmod.
     bool keepMode = false;
+};
+
+Permissions permissionsFor(int folderFd, const QByteArray &name, FileAccess access)
+{
+    Permissions wanted;
     if (access == FileAccess::asUmaskAllows) {
-        mode = 0666;
+        wanted.mode = 0666;
         struct stat existing {};
         if (::fstatat(folderFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-            mode = existing.st_mode & 07777;
-            keepMode = true;
+            wanted.mode = existing.st_mode & 07777;
+            wanted.keepMode = true;
         }
     }
-    // An unnamed file (O_TMPFILE) is invisible until it is linked in just before the rename, so
-    // a store opened meanwhile never takes a write under way for the leftover of an interrupted
-    // one. Where the file system or /proc cannot do that, a named temporary file is written.
-    static const bool canLinkUnnamed = ::access("/proc/self/fd", X_OK) == 0;
-    QByteArray temporary;
-    bool named = false;
-    int fd = canLinkUnnamed ? ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
-    const bool unnamed = fd >= 0;
+    return wanted;
+}
+
+// One attempt at a file that is to replace the target. Unless replaceTarget succeeds, nothing of
+// it outlives the object. Each step returns 0 or the errno value of its failure, taken before the
+// destructor can overwrite errno.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folderFd, const QByteArray &target) : m_folderFd(folderFd), m_target(target) {}
+    // A file never linked in has no entry to remove; it vanishes with its descriptor.
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_named)
+            ::unlinkat(m_folderFd, m_temporary.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int createUnnamed(mode_t mode);
+    int createNamed(mode_t mode);
+    int fill(const QByteArray &data, const Permissions &wanted);
+    int giveName();
+    int replaceTarget();
+
+private:
+    const int m_folderFd;
+    const QByteArray m_target;
+    QByteArray m_temporary;
+    // Whether the folder holds an entry m_temporary for this file.
+    bool m_named = false;
+    int m_fd = -1;
+};
+
+int TemporaryFile::createUnnamed(mode_t mode)
+{
+    m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return m_fd < 0 ? errno : 0;
+}
+
+int TemporaryFile::createNamed(mode_t mode)
+{
     // O_EXCL refuses a name already taken, even by a link, so only EEXIST is worth another random
     // name; other errors end the loop.
-    for (int attempt = 0; !unnamed && attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(name);
-        fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+        m_temporary = temporaryNameFor(m_target);
+        m_fd = ::openat(m_folderFd, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+        if (m_fd < 0 && errno != EEXIST)
             break;
-        named = fd >= 0;
-    }
-    if (fd < 0)
-        return errorText(errno);
-    // Takes the error by value, before close and unlinkat can overwrite errno. `named` tells
-    // whether there is a directory entry to remove; a file never linked in vanishes with its
-    // descriptor.
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        if (named)
-            ::unlinkat(folderFd, temporary.constData(), 0);
-        return Result<void, QString>(errorText(error));
-    };
-    if (keepMode && ::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!writeAll(fd, data))
-        return fail(errno);
+        m_named = m_fd >= 0;
+    }
+    return m_fd < 0 ? errno : 0;
+}
+
+int TemporaryFile::fill(const QByteArray &data, const Permissions &wanted)
+{
+    if (wanted.keepMode && ::fchmod(m_fd, wanted.mode) != 0)
+        return errno;
+    if (!writeAll(m_fd, data))
+        return errno;
     // On the disk before it takes the target's place: a power cut leaves the old file or the new.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+int TemporaryFile::giveName()
+{
     // renameat needs a source name, so the unnamed file gets one now. The entry under /proc is a
     // symbolic link to the open file, hence AT_SYMLINK_FOLLOW; linkat does not replace an existing
     // name, hence the retries.
-    if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 8 && !named; ++attempt) {
-            temporary = temporaryNameFor(name);
-            named = ::linkat(AT_FDCWD, self.constData(), folderFd, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
-            if (!named && errno != EEXIST)
-                break;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    for (int attempt = 0; attempt < 8 && !m_named; ++attempt) {
+        m_temporary = temporaryNameFor(m_target);
+        m_named = ::linkat(AT_FDCWD, self.constData(), m_folderFd, m_temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (!m_named && errno != EEXIST)
+            break;
+    }
+    return m_named ? 0 : errno;
+}
+
+int TemporaryFile::replaceTarget()
+{
+    const int closed = ::close(m_fd);
+    // Cleared before the result is checked, so that the destructor does not close it again.
+    m_fd = -1;
+    if (closed != 0)
+        return errno;
+    if (::renameat(m_folderFd, m_temporary.constData(), m_folderFd, m_target.constData()) != 0)
+        return errno;
+    // The entry is the target now, no longer the destructor's to remove.
+    m_named = false;
+    return 0;
+}
+
+} // namespace
+
+Result<void, QString> writeFileAtomicallyIn(int folderFd, const QByteArray &name, const QByteArray &data,
+                                            FileAccess access)
+{
+    if (folderFd < 0 || name.isEmpty() || name.contains('/') || name == "." || name == "..")
+        return errorText(EINVAL);
+    const Permissions wanted = permissionsFor(folderFd, name, access);
+    // An unnamed file (O_TMPFILE) is invisible until it is linked in just before the rename, so
+    // a store opened meanwhile never takes a write under way for the leftover of an interrupted
+    // one. Where such a file cannot be opened or linked, a named temporary file is written; the
+    // unnamed one is gone by then, so the disk need not hold the data twice.
+    static const bool canLinkUnnamed = ::access("/proc/self/fd", X_OK) == 0;
+    if (canLinkUnnamed) {
+        TemporaryFile file(folderFd, name);
+        if (file.createUnnamed(wanted.mode) == 0) {
+            if (const int error = file.fill(data, wanted); error != 0)
+                return resultOf(error);
+            if (file.giveName() == 0)
+                return resultOf(file.replaceTarget());
         }
-        if (!named)
-            return fail(errno);
-    }
-    const int closed = ::close(fd);
-    // Cleared before the result is checked, so that fail does not close the same descriptor twice.
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
-    if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
-        return fail(errno);
-    return {};
+    }
+    TemporaryFile file(folderFd, name);
+    int error = file.createNamed(wanted.mode);
+    if (error == 0)
+        error = file.fill(data, wanted);
+    if (error == 0)
+        error = file.replaceTarget();
+    return resultOf(error);
 }
 
 Result<void, QString> writeFileAtomically(const QString &path, const QByteArray &data, FileAccess access)
